The device value tests check the report's values and its body separately, but not the way from one to the other. No test checks the text for virtual memory, or that one unknown memory size leaves the other readable. The display table stops at texts like "1707.5", although the report carries whole numbers. Of the optional report fields, only two are checked for being left out.

Please cover these cases, along with size texts just below a unit step, the plain decimal text, and the storage request's token and base address. The program's behaviour must stay as it is.

The tests for the device report work in two halves. One half asks DeviceValues for single texts, and the other builds a report body from the record that message() supplies. The comment at the top describes exactly that: tables of byte counts and displays on one side, one shared record on the other. Apart from the four fixed texts that message() takes from DeviceValues, nothing ties the halves together, so a value could be right in its own test and still have the wrong form for the report.

The clearest example is the display table. Its row for 1366 by 768 at a scale of 1.25 expects "1707.5", "960.0" and "16.3", and the check ends there. The report's message, however, carries width, height and size in inches as whole number texts. The step in between is getDoubleToInt, which is tested only with number texts written straight into the test. I want each display row to state the whole texts as well.

For that row the values follow from the rounding rule. Half is rounded away from zero, since "2.5" gives "3", so "1707.5" has to give "1708", "960.0" gives "960" and "16.3" gives "16". Today the row says nothing about "1708". With the three extra fields in DisplayCase, a change to the decimal form or to the rounding shows up in the row of the display it affects.

I put this in a second TEST_P on the same fixture and do not lengthen the existing one. The present test answers what the gatherers return, and the new one answers what arrives after rounding. When only the rounding breaks, only the second one fails, and its name says so. A separate table would repeat the displays, and the two tables could then drift apart.

While I am in that table I add two displays that combine properties the present rows keep apart. An upright display of 720 by 1280 at scale 2 has 1440 by 2560 pixels, and its diagonal matches that of the 1280 by 720 row, so it stays at "15.3". A 2560 by 1440 display at scale 1.5 has 3840 by 2160 pixels and a logical diagonal of about 2937.2, which is 30.6 inches and rounds to "31".

Memory needs a different tool. DeviceValues takes a SystemInfo, and the interface returns each memory size as an optional. A reader fed from files probably loses both sizes at once when its file is absent, so it is an awkward way to have one size known and the other not. A small fake with two optional members lets the test pick each reading directly, which is the reason for FakeSystem.

With the fake I can pin two things. Given 16 GiB of physical and 24 GiB of virtual memory, the texts must be "16gb" and "24gb"; the two sizes differ on purpose, so a gatherer that asks for the wrong one is caught. After that, one size is left out at a time. The missing one must throw std::runtime_error, as the class promises for a system that does not tell, and the other must still give its text.

FakeSystem has to implement the whole interface, so it also answers productName and diskSpace. The new tests read neither, so the name is a fixed text and the disk space is std::nullopt. Since the file now derives from SystemInfo itself, it should include that header and the one for std::optional directly and not rely on the Linux reader to bring them in.

The size table has rows at 1023, 1024 and 1600 bytes, but none that shows where rounding turns within a unit. I add 1535, which is just under 1.5 kb and gives "1kb", and 1536, which is exactly 1.5 and gives "2kb". The more interesting row is 1048575. It is one byte short of a whole mb, so the unit remains kb and the rounded count is 1024, which makes the text "1024kb". That looks odd, but it follows from choosing the unit first, so the comment should explain it.

decimalText deserves a direct test because its contract has two parts: the shortest text of the number, and ".0" when there is no fraction. The display rows probably touch both parts only by way of a multiplication or a diagonal. Four plain inputs are enough: 1920 gives "1920.0", while 1707.5, 22.9 and 0.1 come back as they are written. I leave very large values out, because the contract does not say whether an exponent may appear there.

On the report side, the closing checks of the present body test find that brand and os_version are absent. The rule is wider: every key except the app version is sent only when its value is not empty. A table of key and member pointer covers the ten optional keys that the filled record produces. Each case clears one field and expects the full body with just that key erased. Comparing the dumped texts also proves that the other keys keep their values and their order.

Each of these cases first asserts that the key is present in the full body. Without that, a misspelt key in the table would erase nothing, and the failure would point at the wrong place. I keep os_version out of the table, because the body of the filled record does not contain it and there would be nothing to erase. The check that it is absent stays where it is.

One more test joins the halves. It starts from the shared record, replaces the orientation, both memory texts, the two pixel counts and the inches with values gathered from a FakeSystem and a 1920 by 1080 display, and expects the same body. If any of these values reaches the body in another form, the two bodies differ. The remaining fields stay as message() sets them, the brand too, since the fake's product name is only a fixed text.

Finally, the storage request is checked for its method, path and body, but not for where it goes or whose token it carries. The values passed to it end with the same token and base address as the device request, so comparing the two requests' fields is enough and needs no second copy of either text. The comment at the top must then speak of three suites and mention the fake. No existing check is dropped, and since only tests change, callers of the program notice nothing.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -12,16 +13,18 @@
 #include "core/telemetry/device_values.h"
 #include "core/telemetry/storage_report.h"
 #include "platform/linux/linux_system_info.h"
+#include "platform/system_info.h"
 
 namespace talvo::test {
 namespace {
 
 // Holds the telemetry code to exact expected results: value texts, request bodies, folder sizes
-// and readings of system files. Two parameterised suites run tables of byte counts and displays
-// through DeviceValues. message() supplies one filled record which the body and request tests
-// share, so a changed field there changes what both must expect. The storage and system
-// information tests build their input in temporary folders, and only the last test reads the
-// machine it runs on. kGiB is the binary unit in which memory sizes are expected.
+// and readings of system files. Three parameterised suites run tables: byte counts and displays
+// through DeviceValues, and the optional fields of the device report through its body. FakeSystem
+// is a machine whose memory sizes the test picks. message() supplies one filled record which the
+// body and request tests share, so a changed field there changes what both must expect. The
+// storage and system information tests build their input in temporary folders, and only the last
+// test reads the machine it runs on. kGiB is the binary unit in which memory sizes are expected.
 constexpr quint64 kGiB = 1024ULL * 1024 * 1024;
 
 struct SizeCase {
@@ -37,11 +40,14 @@
 
 // Units step by 1024, so 1000 and 1023 stay in bytes, and the count is rounded to a whole number
 // within its unit. 1600 / 1024 = 1.56 gives "2kb", 25'275'953'152 bytes are about 23.54 GiB and
-// give "24gb", and 1536 GiB = 1.5 TiB gives "2tb".
+// give "24gb", and 1536 GiB = 1.5 TiB gives "2tb". The unit is chosen before the rounding:
+// 1048575 bytes are one short of a whole mb, so they stay in kb and round up to "1024kb".
 INSTANTIATE_TEST_SUITE_P(Sizes, FileSizeStringTest,
                          ::testing::Values(SizeCase{1, "1b"}, SizeCase{1000, "1000b"},
                                            SizeCase{1023, "1023b"}, SizeCase{1024, "1kb"},
-                                           SizeCase{1600, "2kb"}, SizeCase{1048576, "1mb"},
+                                           SizeCase{1535, "1kb"}, SizeCase{1536, "2kb"},
+                                           SizeCase{1600, "2kb"}, SizeCase{1048575, "1024kb"},
+                                           SizeCase{1048576, "1mb"},
                                            SizeCase{8 * kGiB, "8gb"}, SizeCase{16 * kGiB, "16gb"},
                                            SizeCase{25'275'953'152ULL, "24gb"},
                                            SizeCase{1536 * kGiB, "2tb"}));
@@ -49,6 +55,40 @@
 TEST(DeviceValuesTest, ZeroBytesHasNoSizeText) {
     // Zero is an error for the caller to handle and not the text "0b".
     EXPECT_THROW(DeviceValues::getFileSizeString(0), std::invalid_argument);
+}
+
+// A machine that answers what the test sets. Both memory sizes are unknown at first; the product
+// name and the disk space are fixed, because no test reads them from here.
+class FakeSystem final : public SystemInfo {
+  public:
+    std::optional<quint64> physical;
+    std::optional<quint64> virtualTotal;
+
+    std::optional<quint64> totalPhysicalMemory() const override { return physical; }
+    std::optional<quint64> totalVirtualMemory() const override { return virtualTotal; }
+    QString productName() const override { return QStringLiteral("Test machine"); }
+    std::optional<DiskSpace> diskSpace(const QString&) const override { return std::nullopt; }
+};
+
+TEST(DeviceValuesTest, EachMemoryTextComesFromItsOwnReading) {
+    // The sizes differ, so a text made from the wrong reading is noticed.
+    FakeSystem machine;
+    machine.physical = 16 * kGiB;
+    machine.virtualTotal = 24 * kGiB;
+    EXPECT_EQ(DeviceValues::totalPhysicalMemory(machine), "16gb");
+    EXPECT_EQ(DeviceValues::totalVirtualMemory(machine), "24gb");
+}
+
+TEST(DeviceValuesTest, AnUnknownMemorySizeLeavesTheOtherReadable) {
+    FakeSystem machine;
+    machine.physical = 16 * kGiB;
+    EXPECT_EQ(DeviceValues::totalPhysicalMemory(machine), "16gb");
+    EXPECT_THROW(DeviceValues::totalVirtualMemory(machine), std::runtime_error);
+
+    machine.physical.reset();
+    machine.virtualTotal = 24 * kGiB;
+    EXPECT_THROW(DeviceValues::totalPhysicalMemory(machine), std::runtime_error);
+    EXPECT_EQ(DeviceValues::totalVirtualMemory(machine), "24gb");
 }
 
 TEST(DeviceValuesTest, RoundsNumberTextsHalfAwayFromZero) {
@@ -65,6 +105,14 @@
     EXPECT_THROW(DeviceValues::getDoubleToInt(""), std::invalid_argument);
 }
 
+TEST(DeviceValuesTest, WritesDecimalsAsTheirShortestText) {
+    // A whole number still shows a fraction; any other number gets no extra digits.
+    EXPECT_EQ(DeviceValues::decimalText(1920), "1920.0");
+    EXPECT_EQ(DeviceValues::decimalText(1707.5), "1707.5");
+    EXPECT_EQ(DeviceValues::decimalText(22.9), "22.9");
+    EXPECT_EQ(DeviceValues::decimalText(0.1), "0.1");
+}
+
 struct DisplayCase {
     const char* name;
     DisplayMetrics display;
@@ -72,6 +120,10 @@
     const char* height;
     const char* inches;
     const char* orientation;
+    // The first three texts again, as the report carries them.
+    const char* wholeWidth;
+    const char* wholeHeight;
+    const char* wholeInches;
 };
 
 // GoogleTest finds this overload through the namespace of DisplayCase, so it must stay beside the
@@ -90,18 +142,39 @@
     EXPECT_EQ(DeviceValues::orientationFun(c.display).toStdString(), c.orientation);
 }
 
+// The report wants whole numbers, so the texts with a fraction go through getDoubleToInt.
+TEST_P(DisplayValuesTest, TextsRoundToWholeNumbersForTheReport) {
+    const DisplayCase& c = GetParam();
+    EXPECT_EQ(DeviceValues::getDoubleToInt(DeviceValues::widthPx(c.display)).toStdString(),
+              c.wholeWidth);
+    EXPECT_EQ(DeviceValues::getDoubleToInt(DeviceValues::heightPx(c.display)).toStdString(),
+              c.wholeHeight);
+    EXPECT_EQ(DeviceValues::getDoubleToInt(DeviceValues::sizeInches(c.display)).toStdString(),
+              c.wholeInches);
+}
+
 // The display fields are logical width, logical height and scale. Pixels are multiplied by the
 // scale: 1366 * 1.25 = 1707.5. The inches follow from the logical diagonal at 96 per inch: 1280 x
 // 720 has a diagonal of about 1468.6, and 1468.6 / 96 gives 15.3 whatever the scale. Landscape
-// needs a width greater than the height, so the square counts as portrait.
+// needs a width greater than the height, so the square counts as portrait. The last three texts
+// are the rounded ones: 1707.5 lies halfway and goes up to 1708.
 INSTANTIATE_TEST_SUITE_P(
     Displays, DisplayValuesTest,
     ::testing::Values(
-        DisplayCase{"full_hd", {1920, 1080, 1}, "1920.0", "1080.0", "22.9", "landscape"},
-        DisplayCase{"full_hd_upright", {1080, 1920, 1}, "1080.0", "1920.0", "22.9", "portrait"},
-        DisplayCase{"scaled", {1280, 720, 1.5}, "1920.0", "1080.0", "15.3", "landscape"},
-        DisplayCase{"fractional", {1366, 768, 1.25}, "1707.5", "960.0", "16.3", "landscape"},
-        DisplayCase{"square", {1000, 1000, 1}, "1000.0", "1000.0", "14.7", "portrait"}),
+        DisplayCase{"full_hd", {1920, 1080, 1}, "1920.0", "1080.0", "22.9", "landscape",
+                    "1920", "1080", "23"},
+        DisplayCase{"full_hd_upright", {1080, 1920, 1}, "1080.0", "1920.0", "22.9", "portrait",
+                    "1080", "1920", "23"},
+        DisplayCase{"scaled", {1280, 720, 1.5}, "1920.0", "1080.0", "15.3", "landscape",
+                    "1920", "1080", "15"},
+        DisplayCase{"scaled_upright", {720, 1280, 2}, "1440.0", "2560.0", "15.3", "portrait",
+                    "1440", "2560", "15"},
+        DisplayCase{"scaled_large", {2560, 1440, 1.5}, "3840.0", "2160.0", "30.6", "landscape",
+                    "3840", "2160", "31"},
+        DisplayCase{"fractional", {1366, 768, 1.25}, "1707.5", "960.0", "16.3", "landscape",
+                    "1708", "960", "16"},
+        DisplayCase{"square", {1000, 1000, 1}, "1000.0", "1000.0", "14.7", "portrait",
+                    "1000", "1000", "15"}),
     [](const ::testing::TestParamInfo<DisplayCase>& param) {
         // GoogleTest accepts only letters, digits and underscores in these names and wants each
         // one once, which limits what a new case may be called.
@@ -152,6 +225,63 @@
     EXPECT_FALSE(body.contains("os_version"));
 }
 
+// A key of the body and the message field that fills it.
+struct FieldCase {
+    const char* key;
+    QString DeviceReport::Message::*field;
+};
+
+// Beside its type for the same reason as the overload for DisplayCase.
+void PrintTo(const FieldCase& c, std::ostream* out) {
+    *out << c.key;
+}
+
+class OptionalFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(OptionalFieldTest, AnEmptyValueDropsItsOwnKeyOnly) {
+    const std::string key = GetParam().key;
+    auto expected = DeviceReport::body(message());
+    // A key that is not there to begin with would make the comparison below meaningless.
+    ASSERT_TRUE(expected.contains(key));
+    expected.erase(key);
+
+    DeviceReport::Message m = message();
+    (m.*(GetParam().field)).clear();
+    // The dumped texts also show that the other keys keep their values and their order.
+    EXPECT_EQ(DeviceReport::body(m).dump(), expected.dump());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, OptionalFieldTest,
+    ::testing::Values(FieldCase{"brand", &DeviceReport::Message::brand},
+                      FieldCase{"hardware", &DeviceReport::Message::hardware},
+                      FieldCase{"total_physical_memory", &DeviceReport::Message::physicalMemory},
+                      FieldCase{"total_virtual_memory", &DeviceReport::Message::virtualMemory},
+                      FieldCase{"device_type", &DeviceReport::Message::deviceType},
+                      FieldCase{"orientation", &DeviceReport::Message::orientation},
+                      FieldCase{"display_height_pixels", &DeviceReport::Message::height},
+                      FieldCase{"display_width_pixels", &DeviceReport::Message::width},
+                      FieldCase{"screen_size", &DeviceReport::Message::sizeInches},
+                      FieldCase{"sdk_version", &DeviceReport::Message::sdkVersion}),
+    [](const ::testing::TestParamInfo<FieldCase>& param) { return std::string(param.param.key); });
+
+TEST(DeviceReportTest, GatheredValuesFillTheSameBody) {
+    FakeSystem machine;
+    machine.physical = 8 * kGiB;
+    machine.virtualTotal = 10 * kGiB;
+    const DisplayMetrics display{1920, 1080, 1};
+
+    // Fields that neither the machine nor the display decides stay as message() sets them.
+    DeviceReport::Message gathered = message();
+    gathered.orientation = DeviceValues::orientationFun(display);
+    gathered.physicalMemory = DeviceValues::totalPhysicalMemory(machine);
+    gathered.virtualMemory = DeviceValues::totalVirtualMemory(machine);
+    gathered.width = DeviceValues::getDoubleToInt(DeviceValues::widthPx(display));
+    gathered.height = DeviceValues::getDoubleToInt(DeviceValues::heightPx(display));
+    gathered.sizeInches = DeviceValues::getDoubleToInt(DeviceValues::sizeInches(display));
+    EXPECT_EQ(DeviceReport::body(gathered).dump(), DeviceReport::body(message()).dump());
+}
+
 TEST(DeviceReportTest, RequestsArePatchesWithTheTokenAndTheirPaths) {
     const http::Request device = DeviceReport::request(message());
     EXPECT_EQ(device.method, http::Method::Patch);
@@ -166,6 +296,9 @@
         StorageReport::request({"1024", "5000", "300", "token-value", "https://b/player/v1/"});
     EXPECT_EQ(storage.method, http::Method::Patch);
     EXPECT_EQ(storage.path, "devices/updateDeviceStorageInfo");
+    // Both reports were given the same token and base URL.
+    EXPECT_EQ(storage.baseUrl, device.baseUrl);
+    EXPECT_EQ(storage.accessToken, device.accessToken);
     EXPECT_EQ(storage.jsonBody.value_or(""),
               QByteArray(R"({"device_used_storage":"1024","device_total_storage":"5000",)"
                          R"("device_available_storage":"300"})"));
